The body of a saved game (effects, popups, path states and the two shooter balls) is spelled out twice, once for loading and once for saving, and only care keeps the two in step. If somebody adds or moves a value on one side alone, saves stop loading or load wrong values. The scalar part already avoids this by having a single description. The body's layout should likewise be stated in one place that loading and saving both follow. Existing saves must still load, new saves must stay byte for byte the same, and damaged bodies must be refused as they are today.

The scalar part already has the property I want. VisitScalars lists its fields once, and ScalarReader and ScalarWriter both walk that list, so the two directions cannot disagree about order. The body has no such list. ReadBody reads the positions, ages, kinds, popups, path states and two shooter balls by hand, and WriteBody repeats the same sequence by hand. Comments such as "the order ReadBody reads them in" are all that ties them together.

That arrangement is fragile because the format carries no field names. A popup is four values: age, value, and the x and y of its position. If WriteBody put the value before the age and ReadBody did not, the int bits would be read as a float. A small int such as 50 becomes a tiny finite float, so the float check would probably accept it and the popup would simply be wrong. Nothing in the two functions would notice.

So I give the body the treatment the scalars have. A template VisitBody names the parts in file order, and small VisitEntry overloads describe one entry of each list: a point, a float, an int or a popup. A BodyReader and a BodyWriter supply the operations. They derive from ScalarReader and ScalarWriter, because Int, Float and Point are exactly the same there and should not be written again.

The alternative is to leave both functions alone and lean on a round-trip test. The tests and the fuzz target already write a body and read it back, and that is useful, but it only catches drift after someone has made it. It also says nothing if both sides are changed together by mistake. A single description removes the first kind of error at its source and turns a format change into one visible line.

Constness needs some thought. WriteBody receives a const Gameplay, while the reader needs to modify what it visits. I let VisitBody deduce the types of the effects, the popups and the game, so the same template works with const and non-const arguments. For single entries, VisitEntry takes a plain reference, and the writer's List walks a copy of each entry. The entries are an int, a float, a point or a small Popup, so the copies cost little, and I avoid both a const_cast and a second set of overloads.

The effects and popups are passed to VisitBody separately from the game for a reason. ReadBody fills locals and moves them into the game only once everything has been read, so a refused body leaves the game's effects and popups as they were. I keep that. If the visitor took only a Gameplay, the reader would have to write straight into the live lists, and that guarantee would be lost.

The check that the three effect lists have equal lengths belongs at the same point as today, after the kinds and before the popups. I make it a step called Parallel in the walk. The reader clears ok when the sizes differ, and the writer does nothing, just as WriteBody writes whatever lengths it is given today. Moving the check to the end would also refuse the body, but chains would first be loaded from a body already known to be bad.

Failure handling stays with r.ok. Path returns at once when ok is already false, which replaces the condition on the old loop over the paths. Shooter goes through ReadShooterBall, which gives a null ball after a failure because its first read then gives 0. The failure branch in ReadBody still reports the same message, deletes the balls in the paths and the shooter balls, and returns 0, which is what the header promises its callers.

One step does move. Today the old shooter balls are deleted after the paths have loaded, inside the success branch, and the failure branch deletes them as well. They are therefore gone whichever way the read ends. I delete them before the walk starts, so the walk can assign both pointers without leaking a ball, even when it reaches them after a failure. The state after ReadBody returns is the same in both outcomes.

Take a body with one splash effect at (100, 200), age 0.5, kind 0, and no popups. WriteBody now produces the values 1, 100, 200, 1, 0.5, 1, 0, 0, which is eight four-byte values or 32 bytes, followed by the path states and the two ball markers. Under the new lines List writes the count 1 and the point, then the count and the age, then the count and the kind, then the popup count 0. Those are the same 32 bytes in the same order, so existing saves stay readable.

Now take a damaged body: three positions, all 24 bytes present, with a NaN as the x of the second. Today the positions loop ignores ok and pushes three points, the second and third being (0, 0), and then the later counts come back as 0. The new List stops after the failed entry, so the local list holds two points. In both cases ok is false, the locals are dropped and ReadBody returns 0, so a caller sees no difference. The popup loop already stops this way, and now every list does.

The minimum entry sizes, 8 for a point, 4 for a float or an int and 16 for a popup, stay as explicit numbers, now beside the lists in VisitBody. They limit how large a count may be for the bytes that remain. I considered working them out with a third visitor that adds up field sizes, but that is more machinery than four numbers justify. The writer accepts the argument and ignores it.

While both kinds of ball are being moved behind the visitor, their setup can be shared. The chain balls and the shooter balls each get a sprite, the same sprite for the shadow, kSpriteSigns as the overlay and a depth, and then go to Adopt. I put that into one helper, HandOver, called with depth 15 for chains and 1001 for the shooter. The setting of kBallShooter stays in ReadShooterBall because chain balls must keep their own state.

A test should pin the bytes, not just the round trip: a game with one effect, one popup, one path and only a current ball, compared with a fixed expected prefix for the lists. Bodies with unequal effect lengths, a marker of 2 before a shooter ball, and a stream cut inside a popup should all give 0, with empty chains, null shooter balls and the earlier effects and popups intact. The records inside SaveState and Ball::Save keep their own pairs of functions. They belong to those classes, and I leave them there.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes a saved game in two parts: a scalar part of fixed fields, and a body of
- * effects, popups, path states and the two shooter balls. VisitScalars lists the scalar fields
- * once, so ScalarReader and ScalarWriter walk the same order. The Reader wrapper clears its ok
- * flag on any float IsSavedFloat rejects and caps list counts. ReadScalars range-checks the values
- * it read. ReadBody builds the effects and popups in locals and moves them into the game only when
- * everything read, deleting any balls already loaded on failure. Each writer mirrors its reader's
- * order exactly.
+ * effects, popups, path states and the two shooter balls. Each part is described once:
+ * VisitScalars lists the scalar fields for ScalarReader and ScalarWriter, and VisitBody lists the
+ * body for BodyReader and BodyWriter, so a reader and its writer walk the same order. The Reader
+ * wrapper clears its ok flag on any float IsSavedFloat rejects and caps list counts. ReadScalars
+ * range-checks the values it read. ReadBody builds the effects and popups in locals and moves them
+ * into the game only when everything read, deleting any balls already loaded on failure.
  */
 #include "game/SaveGame.h"
 
@@ -86,6 +86,38 @@
     v.Float(g.rainDelay.timer);
 }
 
+// One entry of each kind of list in the body, value by value in file order.
+template <class V>
+void VisitEntry(V& v, Vec2& point) { v.Point(point); }
+template <class V>
+void VisitEntry(V& v, float& value) { v.Float(value); }
+template <class V>
+void VisitEntry(V& v, int& value) { v.Int(value); }
+template <class V>
+void VisitEntry(V& v, Popup& popup) {
+    v.Float(popup.age);
+    v.Int(popup.value);
+    v.Point(popup.position);
+}
+
+// The body in file order: the one description of it, walked by the reader and by the writer. The
+// lists come apart from the game because ReadBody fills locals first. The types are deduced so
+// that the writer can pass everything const.
+template <class V, class Effects, class Popups, class Game>
+void VisitBody(V& v, Effects& effects, Popups& popups, Game& game) {
+    // As with the scalars, moving or adding a line changes every save. The number is the size of
+    // one entry as written.
+    v.List(effects.positions, 8);
+    v.List(effects.ages, 4);
+    v.List(effects.kinds, 4);
+    v.Parallel(effects);
+    v.List(popups, 16);
+    // One state per path the game has now, in that order.
+    for (size_t i = 0; i < game.PathCount(); ++i) v.Path(game.Path(i));
+    v.Shooter(game.current, kSpriteBall);
+    v.Shooter(game.nextBall, kSpriteSmallBall);
+}
+
 struct ScalarReader {
     Reader r;
     void Int(int& v) { v = r.I32(); }
@@ -136,6 +168,14 @@
 
 namespace {
 
+// Sets the sprites and the depth of a loaded ball and hands it to the game.
+void HandOver(Gameplay& game, Ball* ball, int sprite, int depth) {
+    ball->sprite = ball->shadowSprite = sprite;
+    ball->overlaySprite = kSpriteSigns;
+    ball->SetDepth(depth);
+    game.Adopt(ball);
+}
+
 Ball* ReadShooterBall(Reader& r, Gameplay& game, int sprite) {
     // 0 means no ball, 1 means a ball follows, and any other value marks the data as damaged.
     const int present = r.I32();
@@ -152,12 +192,38 @@
         return nullptr;
     }
     ball->state = kBallShooter;
-    ball->SetDepth(1001);
-    ball->sprite = ball->shadowSprite = sprite;
-    ball->overlaySprite = kSpriteSigns;
-    game.Adopt(ball);
+    HandOver(game, ball, sprite, 1001);
     return ball;
 }
+
+// The reading side of VisitBody. Once ok is false the remaining steps load nothing.
+struct BodyReader : ScalarReader {
+    Gameplay& game;
+
+    template <class T>
+    void List(GrowArray<T>& list, size_t minBytes) {
+        const int count = r.Count(minBytes);
+        // The loop stops at the first failed read; ReadBody then drops the whole list.
+        for (int i = 0; i < count && r.ok; ++i) {
+            T entry{};
+            VisitEntry(*this, entry);
+            list.push_back(entry);
+        }
+    }
+    // The three effect lists are parallel: their lengths must agree.
+    void Parallel(const EffectList& e) {
+        if (e.positions.size() != e.ages.size() || e.ages.size() != e.kinds.size()) r.ok = false;
+    }
+    void Path(BallPath& path) {
+        if (!r.ok) return;
+        if (!path.LoadState(r.in)) {
+            r.ok = false;
+            return;
+        }
+        for (Ball* b = path.Head(); b; b = b->next) HandOver(game, b, kSpriteBall, 15);
+    }
+    void Shooter(Ball*& ball, int sprite) { ball = ReadShooterBall(r, game, sprite); }
+};
 
 void WriteShooterBall(ByteWriter& out, const Ball* ball) {
     // Writes the same 0 or 1 marker ReadShooterBall expects before the ball's own data.
@@ -165,54 +231,32 @@
     if (ball) ball->Save(out);
 }
 
+// The writing side of VisitBody; sizes, checks and sprites matter only when reading.
+struct BodyWriter : ScalarWriter {
+    template <class T>
+    void List(const GrowArray<T>& list, size_t /*minBytes*/) {
+        out.I32(int32_t(list.size()));
+        // VisitEntry takes a plain reference for the reader's sake, so each entry is copied.
+        for (T entry : list) VisitEntry(*this, entry);
+    }
+    void Parallel(const EffectList& /*e*/) {}
+    void Path(const BallPath& path) { path.SaveState(out); }
+    void Shooter(const Ball* ball, int /*sprite*/) { WriteShooterBall(out, ball); }
+};
+
 } // namespace
 
 int ReadBody(FileReader& in, Gameplay& game) {
-    Reader r{{in}};
+    BodyReader reader{ScalarReader{Reader{{in}}}, game};
     EffectList effects;
-    const int positions = r.Count(8);
-    for (int i = 0; i < positions; ++i) effects.positions.push_back(r.V2());
-    const int ages = r.Count(4);
-    for (int i = 0; i < ages; ++i) effects.ages.push_back(r.F32());
-    const int kinds = r.Count(4);
-    for (int i = 0; i < kinds; ++i) effects.kinds.push_back(r.I32());
-    // The three lists are parallel: their lengths must agree.
-    if (r.ok && (positions != ages || ages != kinds)) r.ok = false;
-
     GrowArray<Popup> popups;
-    const int popupCount = r.Count(16);
-    // The loop stops at the first failed read, so a damaged count cannot push partial popups.
-    for (int i = 0; i < popupCount && r.ok; ++i) {
-        Popup p;
-        p.age = r.F32();
-        p.value = r.I32();
-        p.position = r.V2();
-        popups.push_back(p);
-    }
-
-    // Reads one state per path the game has now, in that order, matching WriteBody's loop.
-    for (size_t i = 0; i < game.PathCount() && r.ok; ++i) {
-        BallPath& path = game.Path(i);
-        if (!path.LoadState(in)) {
-            r.ok = false;
-            break;
-        }
-        for (Ball* b = path.Head(); b; b = b->next) {
-            b->sprite = b->shadowSprite = kSpriteBall;
-            b->overlaySprite = kSpriteSigns;
-            b->SetDepth(15);
-            game.Adopt(b);
-        }
-    }
-    if (r.ok) {
-        // Old shooter balls are replaced only when everything before them read correctly.
-        game.DeleteShooterBalls();
-        game.current = ReadShooterBall(r, game, kSpriteBall);
-        game.nextBall = ReadShooterBall(r, game, kSpriteSmallBall);
-    }
+    // The old shooter balls go whether the read succeeds or fails, so they are deleted before the
+    // walk assigns new ones.
+    game.DeleteShooterBalls();
+    VisitBody(reader, effects, popups, game);
     // On failure the balls loaded into the paths and the shooter are deleted; the game's effects
     // and popups are left as they were, since the locals are dropped.
-    if (!r.ok) {
+    if (!reader.r.ok) {
         ReportError("Error : Damaged saved game in PlayScene::LoadGame");
         for (size_t i = 0; i < game.PathCount(); ++i) game.Path(i).DeleteBalls();
         game.DeleteShooterBalls();
@@ -225,27 +269,8 @@
 }
 
 void WriteBody(ByteWriter& out, const Gameplay& game) {
-    const EffectList& e = game.effects;
-    out.I32(int32_t(e.positions.size()));
-    for (const Vec2& p : e.positions) {
-        out.F32(p.x);
-        out.F32(p.y);
-    }
-    out.I32(int32_t(e.ages.size()));
-    for (float a : e.ages) out.F32(a);
-    out.I32(int32_t(e.kinds.size()));
-    for (int k : e.kinds) out.I32(k);
-    out.I32(int32_t(game.popups.size()));
-    for (const Popup& p : game.popups) {
-        out.F32(p.age);
-        out.I32(p.value);
-        out.F32(p.position.x);
-        out.F32(p.position.y);
-    }
-    // Path states go between the popups and the shooter balls, the order ReadBody reads them in.
-    for (size_t i = 0; i < game.PathCount(); ++i) game.Path(i).SaveState(out);
-    WriteShooterBall(out, game.current);
-    WriteShooterBall(out, game.nextBall);
+    BodyWriter writer{ScalarWriter{out}};
+    VisitBody(writer, game.effects, game.popups, game);
 }
 
 } // namespace tb::savegame
